The seek bar under a playing video can be moved with the mouse and in no other way: Tab passes it by and the keyboard cannot seek. Please make it usable from the keyboard.

While the slider can be moved, Tab should reach it and a visible frame should show the focus. Left and Right should move 5 s, or 1 s with Shift. Page Down and Page Up should go back and forward by a tenth of the length, at least 5 s. Home and End should go to the ends. These keys should win over window shortcuts while the bar has focus, and do nothing during a mouse drag. Clicking should not take focus.

The widget describes itself as a seek bar that turns mouse drags into seeks, and that is the whole of its input. The constructor connects the player, the theme and the sweep timer, but neither sets a focus policy nor listens for keys. A plain QWidget has the policy Qt::NoFocus, so Tab skips the bar, and a key press cannot reach it unless some code gives it focus explicitly. Someone who works without a mouse can read the position but cannot change it.

The mouse has a second limit that keys would lift. On a bar about 300 pixels wide, one pixel of a ten-minute video stands for roughly two seconds, so moving back by exactly one second is a matter of luck. A fixed step in milliseconds does not depend on the width of the widget.

The natural place for this would be a keyPressEvent() override. That needs a declaration in the class, and I want to leave the class's interface as it is. A small event filter that is a child of the widget gives the same result from inside this source file. Its handler is a lambda written in the constructor, so it may use the private seek() and m_model just as a member function would.

QShortcut objects with a widget context are the other candidate. I decide against them because a shortcut takes the key even when there is nothing to seek, unless its enabled state is kept in step with the player. A window shortcut on the same key would also make the two ambiguous, and then neither does its work. With the filter I can decide for each event and let the key travel on to the parent when the bar cannot use it.

The filter needs one thing besides KeyPress. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key. Accepting the override for the bar's own keys means that Left still seeks when the window binds Left to something else. This applies only while the bar has the focus and its slider can be moved. Combinations with Ctrl, Alt or Meta are not claimed at all, so those shortcuts keep working.

Arrow keys from a number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. If I compared the modifiers directly with NoModifier, those presses would be refused. I therefore mask that modifier out first and then accept either no modifier or Shift alone. Shift shortens the arrow step, and it makes no difference to the page keys, Home or End.

The target is computed from the layout's value and maximum, which are in milliseconds, and is clamped to the range from 0 to the maximum. Take a video of 60000 ms that stands at 58000 ms. Today pressing Right does nothing to the bar, because no code here looks at keys. With the new handling, Right asks for 63000 and is clamped to 60000, Left gives 53000 and Shift with Left gives 57000.

For the page keys a tenth of that length is 6000 ms, so Page Down from 58000 gives 52000. On a clip of 20000 ms a tenth would be only 2000 ms, which is less than an arrow step and would make the larger key the smaller move. The lower bound of 5000 ms prevents that, so Page Up from 3000 ms gives 8000.

For the seek itself I treat a key press as a click at the computed value: dragStart() followed at once by dragEnd(), with the result passed to seek(). ScrubberModel promises that the end of a drag is always an exact seek and that the slider follows the player again afterwards. Keyframe seeks would be wrong here, since a short step forward could land on the keyframe before the current frame and show an earlier picture. Both model calls complete before the player is asked to do anything, so a changed signal raised by the seek does not find a half-open drag.

A held key repeats quickly, and the steps have to add up. VideoPlayer reports the asked time as its position while a seek runs, and it queues seeks one deep, with a newer seek replacing a waiting one. The next press therefore most likely starts from the previous target, and no backlog builds up. I see no need for a throttle, which would also drop steps that the user has asked for.

A key pressed while the mouse holds the thumb needs a rule. If it sought, the player would go to one place while the slider shows another, and ending the drag through the model would cut the mouse's own drag short. If it were passed on, a parent with its own arrow keys might seek instead. So the key is accepted and has no effect until the drag is over.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, every click on the bar would take the focus from whatever holds it now, and a page that listens for a play key would stop hearing it. The policy is set in playerChanged(), which runs on the player's signal and on show, so Tab skips the bar while only the thin bar is displayed or the slider is disabled. If the slider becomes immovable while the bar has focus, the focus stays, but the keys go on to the parent and the frame is not painted.

That makes four places that ask whether the slider can be moved: the press handler, the focus policy, the painting and the keys. The press handler currently spells the condition out as barOnly or not enabled, and I give it a name and share it so that the places cannot drift apart. The focus frame is drawn around the 36-pixel band, in the text colour that scrubberColours() returns. That colour already has to be readable on both the light page and the dark picture. QWidget repaints on focus changes by default, so the frame needs no extra update().

A test should send keys to a bar with a ready player and check the seek targets, including the clamping at both ends and the 5000 ms floor on a short clip. It should also check that Ctrl with Left is left alone, that a key during a drag does not seek, and that a bar without a player keeps Qt::NoFocus after it is shown and ignores the arrows. One thing to check by hand is the Tab order of the windows that contain the bar, because it is now a stop in them.

@@ -1,9 +1,10 @@
 /*
- * Shows a video player's position as a seek bar with two clock texts and turns mouse drags into
- * seeks. The widget keeps no copy of the position: layout() hands a fresh snapshot from input() to
- * m_model each time. The player's changed signal and the show event lead to playerChanged(), which
- * runs or stops the sweep timer and repaints. A drag lives in m_model from press to release, and
- * the seeks it yields reach the player through seek().
+ * Shows a video player's position as a seek bar with two clock texts and turns mouse drags and key
+ * presses into seeks. The widget keeps no copy of the position: layout() hands a fresh snapshot
+ * from input() to m_model each time. The player's changed signal and the show event lead to
+ * playerChanged(), which runs or stops the sweep timer, decides whether Tab stops at the bar and
+ * repaints. A drag lives in m_model from press to release, a key press is a click at the value it
+ * asks for, and the seeks of both reach the player through seek().
  */
 #include "orvane_video_editor_minimal/video_scrubber.h"
 
@@ -13,9 +14,15 @@
 #include "platform/video_player/video_player.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvane::video {
 namespace {
 
@@ -23,11 +30,89 @@
 
 // One sweep of the running bar.
 constexpr int kRunPeriodMs = 1500;
+
+// How far an arrow key moves the slider, alone and with Shift held.
+constexpr double kArrowStepMs = 5000;
+constexpr double kFineStepMs = 1000;
+// Page Up and Page Down move by this share of the length, but never by less than an arrow key.
+constexpr double kPageShare = 0.1;
+
+// The frame around the slider band while the bar has the keyboard focus, in pixels.
+constexpr double kFocusLine = 2;
+constexpr double kFocusRadius = 6;
 
 // Both paintEvent() and textRowHeight() take the font from here, so the height reserved for the
 // texts fits the font they are drawn in.
 QFont timeFont() {
     return ui::Typography::font(ui::TextRole::bodySmall);
+}
+
+// Whether there is a slider to move, with the mouse or with the keyboard.
+bool movable(const edit::ScrubberLayout& l) {
+    return l.enabled && !l.barOnly;
+}
+
+// The slider value a key asks for, or nothing when the key is not one of the bar's.
+std::optional<double> keyTarget(const QKeyEvent& event, const edit::ScrubberLayout& l) {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == Qt::ShiftModifier;
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (held != Qt::NoModifier && !fine)
+        return std::nullopt;
+    const double arrow = fine ? kFineStepMs : kArrowStepMs;
+    const double page = std::max(l.maximum * kPageShare, kArrowStepMs);
+    double to = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        to = l.value - arrow;
+        break;
+    case Qt::Key_Right:
+        to = l.value + arrow;
+        break;
+    case Qt::Key_PageDown:
+        to = l.value - page;
+        break;
+    case Qt::Key_PageUp:
+        to = l.value + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = l.maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, 0.0, l.maximum);
+}
+
+// Shows the events of `target` to `handler` first; those it returns true for go no further.
+class EventTap : public QObject {
+public:
+    EventTap(QWidget* target, std::function<bool(QEvent*)> handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+void paintFocusFrame(QPainter& painter, double width, const QColor& colour) {
+    // Half the line's width inwards, so that the whole line lies inside the widget.
+    const double in = kFocusLine / 2;
+    const QRectF band(0, 0, width, ScrubberMetrics::kBand);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kFocusLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(band.adjusted(in, in, -in, -in), kFocusRadius, kFocusRadius);
+    painter.restore();
 }
 
 QString clockText(std::chrono::milliseconds ms) {
@@ -47,6 +132,26 @@
     m_run.setInterval(33);
     connect(&m_run, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_runClock.start();
+    new EventTap(this, [this](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const edit::ScrubberLayout l = layout();
+        if (!movable(l))
+            return false;
+        const std::optional<double> to = keyTarget(*static_cast<QKeyEvent*>(event), l);
+        if (!to)
+            return false;
+        // An accepted override comes back as a key press instead of running a window shortcut.
+        event->accept();
+        // During a mouse drag the key is taken but does nothing: the mouse holds the slider.
+        if (type == QEvent::KeyPress && !m_model.dragged()) {
+            m_model.dragStart(*to);
+            seek(m_model.dragEnd(*to));
+            update();
+        }
+        return true;
+    });
 }
 
 edit::ScrubberInput VideoScrubber::input() const {
@@ -89,6 +194,8 @@
 
 void VideoScrubber::playerChanged() {
     const edit::ScrubberLayout l = layout();
+    // Tab only: a click on the bar leaves the focus, and the keys that go with it, where it is.
+    setFocusPolicy(movable(l) ? Qt::TabFocus : Qt::NoFocus);
     const bool run = l.barOnly && l.barRunning && isVisible();
     // start() on a running QTimer begins its interval again, so changed signals closer together
     // than 33 ms would keep putting off the next frame.
@@ -117,10 +224,12 @@
     painter.setFont(timeFont());
     // Climbs from 0 to just under 1 and wraps: 1875 ms gives 375 / 1500 = 0.25.
     const double phase = double(m_runClock.elapsed() % kRunPeriodMs) / kRunPeriodMs;
-    edit::paintScrubber(
-        painter, QRectF(rect()), l,
-        edit::scrubberColours(m_light, scheme.primary, scheme.outlineVariant, scheme.onSurface),
-        phase, clockText(l.left), clockText(l.right));
+    const edit::ScrubberColours colours =
+        edit::scrubberColours(m_light, scheme.primary, scheme.outlineVariant, scheme.onSurface);
+    if (hasFocus() && movable(l))
+        paintFocusFrame(painter, width(), colours.text);
+    edit::paintScrubber(painter, QRectF(rect()), l, colours, phase, clockText(l.left),
+                        clockText(l.right));
 }
 
 double VideoScrubber::valueAt(double x) const {
@@ -137,7 +246,7 @@
     const edit::ScrubberLayout l = layout();
     // A press on the text row below the band, or while there is nothing to drag, is left to the
     // parent widget.
-    if (event->button() != Qt::LeftButton || l.barOnly || !l.enabled ||
+    if (event->button() != Qt::LeftButton || !movable(l) ||
         event->position().y() > ScrubberMetrics::kBand) {
         event->ignore();
         return;
